When a building is destroyed and the ruins frame for its footprint is missing, only a warning is written and the footprint is left without ruins, even if other ruins frames are available. The player then loses the sign that a building fell there. A destroyed building should instead show the closest available ruins picture, fitted to its own footprint, and the warning should name both the missing frame and the one used in its place. Buildings whose own frame is present must look as they do now. If no suitable ruins frame exists, the present warning and the empty footprint remain.

`showDestroy` makes the ruins sprite from exactly one frame name. `ruinsFrameName` turns the building id and the logic width into that name, and `getFrame` is asked for it once. If the answer is null, the else branch logs that the frame is missing and that none is shown, and `m_ruins` stays empty. Nothing else is tried, although the names follow a regular scheme and a very similar picture may be available under the next one.

The gap is clearest for the 3 x 3-tile footprint. It has two variants, "destroy_3_0" for grain buildings and "destroy_3_1" for the rest, and both are meant for the same ground area. Take a grain storage with a logic width of 6 when "destroy_3_0" is missing and "destroy_3_1" is available. Today the single lookup fails and the footprint gets no ruins. The plain variant would fit it without any scaling.

Other sizes need a little more. A building of width 4 asks for "destroy_2", and if that is missing, the best substitute is made for a different footprint. Footprints are squares, so the ratio of the two logic widths is the right factor in both directions. For "destroy_3_1" on a width of 4 that is 4 / 6, about 0.67. I prefer this ratio to one computed from the sprite's content size and `getWidth`, because a ruins picture probably has some margin around the footprint, and forcing its full size into the diamond would shrink it too much.

The order of the search decides how good the result looks. The building's own name comes first, so a building whose frame is present gets that frame after the same first lookup as today, with a scale of 1. Next comes the other variant of the same width, which matters for width 6 only. After that I go through the other sizes by their distance in tiles. When two sizes are equally near, I take the larger one first, since reducing a picture loses less than enlarging it.

For a building of width 8 without "destroy_4", this means "destroy_5" is tried next and would be drawn at 8 / 10, which is 0.8. If that is missing too, a building that is not a grain building tries "destroy_3_1", at 8 / 6 or about 1.33. Under the present code both situations end with the warning and no ruins.

The search needs a limit, and I set it at 5 tiles a side in `kMaxRuinsTiles`. That is my assumption about the largest ruins picture worth looking for, and it should be checked against the sprite sheets. The limit applies to stand-ins only: a building's own width is always asked for first, whatever it is. For footprints of 1 to 5 tiles there are six names in total, so the worst case is six lookups, once per call of `showDestroy` while no ruins exist. That cost is negligible next to the rest of a destruction.

To ask for either variant, `ruinsFrameName` has to take the grain choice as an argument instead of deriving it from the id. I move the test of the two grain kinds into its own small helper, `hasGrainRuins`, and leave the naming itself alone, so each building's own name comes out as before. The alternative would be a second function that swaps "destroy_3_0" and "destroy_3_1" by text, but that would put the naming scheme in two places. For widths other than 6 both variants produce the same name, so the search skips a name it has just tried.

The search itself goes into a free function in the anonymous namespace, `findRuins`, which returns the frame, its name and the scale together. It needs only the id and the width, so it does not have to be a member, and the class declaration stays untouched. The frame pointer is held only until the sprite is created in the same call, and the sprite retains its frame from then on. I rely on `getFrame` returning null for an unknown name, which the existing else branch already assumes.

Scaling must not move the ruins off the footprint. The sprite is anchored at {0, 0}, and a node is scaled about its anchor, so a stand-in grows or shrinks away from the corner on which it is placed. `showDestroy` already ends by calling `setLogicPos` with the current position to put the new sprite there. That call probably sets only the position of the ruins and not their scale, which is worth confirming. The comment beside the call should say why a scaled picture still fits.

The missing frame must stay noticeable, because a stand-in hides the fault from anyone who only looks at the screen. So a warning is still written when a substitute is used, and it gives both names. If no candidate is found, the existing warning with "none is shown" is reached as before, with the building's own name in it. Since `m_ruins` is kept once it is made, a repeated call neither searches nor warns again in the stand-in case.

The one difference for other code is that `getRuins` may now return a sprite where it returned null. That accessor is documented as null when the picture was not made, so its contract still holds. The stand-in goes into the world layer at `kRuinsZ` like any other ruins sprite and is held in the same member, so whatever takes `m_ruins` off the map later should treat it the same way.

Tests should pin down four cases. With its own frame present, a building gets that frame at scale 1. A grain storage of width 6 with only "destroy_3_1" available gets that frame, also at scale 1. A building of width 4 with "destroy_1" and "destroy_3_1" available but no "destroy_2" gets the larger one at about 0.67, which fixes both the order and the factor. With no ruins frames at all, `getRuins` is still null and the footprint stays empty.

@@ -30,19 +30,69 @@
 constexpr float kShakeSeconds = 0.08f;
 constexpr int kRuinsZ = 6;
 constexpr int kBurstZ = 5201;
-
-// The ruins frame of a footprint: 3 x 3-tile grain buildings have their own.
-std::string ruinsFrameName(int id, int logicWidth) {
+// Stand-ins for a missing ruins frame are looked for among the sizes of 1 to this many tiles a side.
+constexpr int kMaxRuinsTiles = 5;
+
+// Grain buildings have a ruins variant of their own on a 3 x 3-tile footprint.
+bool hasGrainRuins(int id) {
+    return building_id::isKind(id, building_id::kGrainField) ||
+           building_id::isKind(id, building_id::kGrainStorage);
+}
+
+// The ruins frame of a footprint. The grain flag picks between the two 3 x 3-tile variants.
+std::string ruinsFrameName(int logicWidth, bool grain) {
     // A tile is two cells wide, so a width of 6 is the 3 x 3-tile footprint with two variants.
     // Other sizes use the tile count alone: a width of 4 gives "destroy_2".
     if (logicWidth == 6) {
-        const bool grain = building_id::isKind(id, building_id::kGrainField) ||
-                           building_id::isKind(id, building_id::kGrainStorage);
         return grain ? "destroy_3_0" : "destroy_3_1";
     }
     char name[32];
     std::snprintf(name, sizeof name, "destroy_%d", logicWidth / 2);
     return name;
+}
+
+// A frame to draw ruins with, and the scale that fits it to the footprint.
+struct RuinsPicture {
+    engine::SpriteFrame* frame = nullptr;  // null when no candidate is there
+    std::string name;
+    float scale = 1.0f;
+};
+
+// The footprint's own ruins frame, or the nearest stand-in when that one is missing: the other
+// 3 x 3-tile variant first, then the other sizes by their distance in tiles.
+RuinsPicture findRuins(int id, int logicWidth) {
+    const bool grain = hasGrainRuins(id);
+    RuinsPicture picture;
+    const auto tryWidth = [&](int width) {
+        for (const bool variant : {grain, !grain}) {
+            const std::string name = ruinsFrameName(width, variant);
+            // Only the 3 x 3-tile footprint has two names; elsewhere the second repeats the first.
+            if (name == picture.name) {
+                continue;
+            }
+            picture.name = name;
+            picture.frame = lumen::ImgMgr::getSingleton().getFrame(name);
+            if (picture.frame) {
+                // Footprints are squares, so one factor serves both directions.
+                picture.scale = static_cast<float>(logicWidth) / width;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (tryWidth(logicWidth)) {
+        return picture;
+    }
+    const int tiles = logicWidth / 2;
+    for (int distance = 1; distance <= kMaxRuinsTiles; ++distance) {
+        // Of two equally near sizes the larger comes first: shrinking loses less than stretching.
+        for (const int other : {tiles + distance, tiles - distance}) {
+            if (other >= 1 && other <= kMaxRuinsTiles && tryWidth(other * 2)) {
+                return picture;
+            }
+        }
+    }
+    return picture;
 }
 
 // Hit points stay within the building's own rules outside real fights: a
@@ -111,8 +161,8 @@
 }
 
 // Stops what is still attached to the building, plays the blast at the middle of the footprint's
-// bounding box, then lays ruins in place of the overlays. The object itself stays in the scene
-// until releaseFromScene.
+// bounding box, then lays ruins in place of the overlays: the footprint's own picture, or the
+// nearest other one scaled to fit. The object itself stays in the scene until releaseFromScene.
 void Building::showDestroy() {
     releaseProjectile2();
     releaseEffectAnimations();
@@ -125,12 +175,18 @@
     // The ruins are made once and kept, so another call reuses the sprite and never stacks a
     // second one on the map.
     if (!m_ruins) {
-        const std::string frameName = ruinsFrameName(buildingId, m_logicWidth);
-        if (engine::SpriteFrame* const frame = lumen::ImgMgr::getSingleton().getFrame(frameName)) {
-            m_ruins = engine::Sprite::createWithSpriteFrame(frame);
+        const std::string frameName = ruinsFrameName(m_logicWidth, hasGrainRuins(buildingId));
+        const RuinsPicture picture = findRuins(buildingId, m_logicWidth);
+        if (picture.frame) {
+            m_ruins = engine::Sprite::createWithSpriteFrame(picture.frame);
             m_ruins->setAnchorPoint({0, 0});
+            m_ruins->setScale(picture.scale);
             if (engine::Node* const world = m_scene ? m_scene->getWorldLayer() : nullptr) {
                 world->addChild(m_ruins.get(), kRuinsZ);
+            }
+            if (picture.name != frameName) {
+                engine::logWarning("ruins frame \"%s\" is missing; \"%s\" is shown instead", frameName.c_str(),
+                                   picture.name.c_str());
             }
         } else {
             engine::logWarning("ruins frame \"%s\" is missing; none is shown", frameName.c_str());
@@ -144,7 +200,8 @@
         }
     }
     // A new ruins sprite has no position of its own yet. Laying out the current position again
-    // puts it on the footprint's corner.
+    // puts it on the footprint's corner. The sprite is anchored at its own corner, so a scaled
+    // stand-in grows or shrinks away from that point and still starts on it.
     setLogicPos(m_logicX, m_logicY);
 }
 
